The adapter discovery tests read properties from just the first handle of a list, so they cannot tell whether adapters found in the same pass get mixed up. Cover a machine with two controllers on one driver plus a block driver function without a node. Each controller should keep its own node, PCI identity and slot, and a further pass should append to the lists.

The fixture's `text()` splits `*handles.begin()` into a property table and returns one place of it. That is enough while a list holds a single handle, but it says nothing about a second one. If discovery gave the second controller the node or slot of the first, a check through `text()` would still pass as long as the first handle was right. Real machines often carry two cards served by the same driver, so this is worth pinning down.

I want a helper that reads one property from every handle and keeps it tied to its adapter. `UniqueKey` is the natural index, since the device handle header describes it as the key of the adapter. The helper therefore returns a map from that key to the requested text. Giving `text()` an index parameter would be smaller, but each check would then depend on the order of the handles, which the discovery header does not promise. A plain set of texts would avoid the order, but it would also accept two nodes that are swapped between their controllers. `text()` stays as it is, because the tests with one handle read well with it.

The test sets up `0000:0b:00.0` and `0000:0c:00.0`, both on `vqsa`, with type-12 nodes `sg0` and `sg1`. The second function gets device `0x3239`, so that the two identities differ, and slot entries 4 and 7 carry the two bus addresses. With these inputs, `text(controllers, NodePath)` yields one path, `/dev/sg0` if that controller comes first, and leaves the other unexamined. The new helper yields `00000B0000` with `/dev/sg0` and `00000C0000` with `/dev/sg1`. For `PciIdentity`, it pairs the same keys with `1E5C323A` and `1E5C3239`, and for `AdapterSlot` with `S:4` and `S:7`. A third function on `xqrth` has no disk node, so it belongs in the plain list as `DUMB_HBA`, just as it does when it is the only function present.

A map has one weakness here: two handles with the same key collapse into one entry. The test therefore asserts that `controllers` holds two handles before it compares any maps. The plain list has a single handle, so `text()` is sufficient there, and I check only its size and `DeviceType`.

`DiscoverStorageAdapters` is documented to append to its lists and to remember nothing between calls. A second `discover()` without clearing should therefore leave four controllers and two plain adapters. I check the sizes for this, because the second pass repeats the same keys and the map would hide the repetition. All controllers answer their inquiry in this scenario. A failing controller beside a working one is a separate question, and I leave it out so that a broken expectation here points at mixed-up properties or at lost handles.

@@ -53,6 +53,17 @@
         return table[place].c_str();
     }
 
+    // Reads one property of every handle, by unique key. Handles that share a key become one entry.
+    static std::map<std::string, std::string> textByKey(HandleList const& handles, Property place) {
+        std::map<std::string, std::string> texts;
+        for (Common::string const& handle : handles) {
+            PropertyTable table;
+            toPropertyTable(handle, table);
+            texts[table[UniqueKey].c_str()] = table[place].c_str();
+        }
+        return texts;
+    }
+
     FakeSystem system;
     HandleList controllers;
     HandleList csmi;
@@ -235,6 +246,32 @@
         discover();
         EXPECT_EQ(text(controllers, FastPath), row.text) << row.directory;
     }
+}
+
+// Two controllers of one driver keep their own node, identity and slot, with a plain adapter beside
+// them. A second pass appends to the lists.
+TEST_F(AdapterDiscovery, SeveralAdaptersAreKeptApart) {
+    using Texts = std::map<std::string, std::string>;
+    addFunction("0000:0b:00.0", "vqsa");
+    addGenericNode("0000:0b:00.0/host0/target0:0:0/0:0:0:0", "sg0", "12\n");
+    addFunction("0000:0c:00.0", "vqsa");
+    addGenericNode("0000:0c:00.0/host1/target1:0:0/1:0:0:0", "sg1", "12\n");
+    system.files[PCI + std::string("0000:0c:00.0/device")] = "0x3239\n";
+    system.files["/sys/bus/pci/slots/4/address"] = "0000:0b:00\n";
+    system.files["/sys/bus/pci/slots/7/address"] = "0000:0c:00\n";
+    addFunction("0000:0d:00.0", "xqrth");
+    discover();
+    ASSERT_EQ(controllers.size(), 2U);
+    EXPECT_EQ(textByKey(controllers, NodePath),
+              (Texts{{"00000B0000", "/dev/sg0"}, {"00000C0000", "/dev/sg1"}}));
+    EXPECT_EQ(textByKey(controllers, PciIdentity),
+              (Texts{{"00000B0000", "1E5C323A"}, {"00000C0000", "1E5C3239"}}));
+    EXPECT_EQ(textByKey(controllers, AdapterSlot), (Texts{{"00000B0000", "S:4"}, {"00000C0000", "S:7"}}));
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(text(plain, DeviceType), "DUMB_HBA");
+    discover();
+    EXPECT_EQ(controllers.size(), 4U);
+    EXPECT_EQ(plain.size(), 2U);
 }
 
 // A block driver with no disk node is listed as a plain adapter.
